The two layer installers in the network's geometry code each spell out the same ending: turn a build error into a LayerError, otherwise store the built layer. Both also wrap their row loop in a check for an empty trip id map, although rows of unknown trips are already passed over. distance_tier_counts keeps a tally array and a separate order list, and then merges them into its result. This makes short functions harder to read and lets the installers drift apart. Simplify all three, with results, error texts, refusal behaviour and tier order unchanged.

install_trip_distances and install_leg_geometries do the same thing in their last step. Each calls a builder that returns a std::expected, wraps built.error().message() in a LayerError when the build fails, and otherwise moves the value into an optional member of the network. Only the member and the builder differ. The rule that a refused layer leaves the installed one alone is therefore written twice, and a later change to how refusals are reported has to be made in both places.

The second repetition is the net.trip_ids.empty() guard around both row loops. It adds a level of nesting but decides nothing that the loop does not decide already. trips_of is documented as empty for an id the network does not know, and with no ids in the map every id is unknown. The distance loop then reaches its continue for every row, and the leg loop has an inner range with no elements.

For the shared ending I want a small function template in the anonymous namespace, replace_layer, which takes the optional to fill and the build result. Both types are deduced from the arguments, so it serves TripGeometry with GeometryError and LegGeometry with LegGeometryError without any explicit template arguments. All it asks of the error type is a message() member, which both call sites already use. It assigns only after the success check, so a refused build still leaves the previous layer in place.

The two installers are not fully alike, and I do not want to hide that. After new trip distances are stored, the McULTRA shortcuts and the multi-criteria transfer set have to be dropped, because they were computed over the old distances. Leg geometries have no such step. So install_trip_distances keeps the result of replace_layer, returns it at once on refusal, and reaches drop_mcultra and drop_mctbtr only on success, while install_leg_geometries can return the result directly. Passing a callback for the extra step would make the helper harder to read than the duplication it replaces.

I also considered one generic row loop for both installers, and decided against it. The distance loop converts metres once per row, can stop on an unknown provenance and copies the floats to each trip, whereas the leg loop only forwards the row's fields. A shared loop would need a callable that can fail, just to save two short for statements. Removing the guard already makes both loops flat, which is most of the gain.

One detail of the distance loop must survive the flattening. The provenance of a row is parsed only after the check that the row has trips, so a misspelt provenance on an unknown trip is ignored. Take a network with an empty trip_ids and a single row with trip id "T1" and provenance "bogus". At present the guard skips the loop and from_trips receives no rows. With the guard gone, trips is empty for "T1", the continue runs before parse_provenance, and from_trips again receives no rows. The outcome is whatever the builder says about an empty list in both cases. The only difference is that the vector now reserves room for one element it does not use, which is harmless.

distance_tier_counts is roundabout in a different way. It counts into a fixed array indexed by provenance code, records first occurrences in a second vector, and then walks that vector to assemble the pairs. The result vector can carry both facts itself: its order is the order of first occurrence, and its second members are the counts. For each trip I look for the tier among the pairs gathered so far, append it with a count of 1 if it is absent, and increment it otherwise.

For provenances CrowFly, ShapeDist, CrowFly, the present code ends with per_tier[4] equal to 2, per_tier[0] equal to 1 and order holding CrowFly then ShapeDist, so it returns (CrowFly, 2), (ShapeDist, 1). The new loop appends (CrowFly, 1), appends (ShapeDist, 1), and then raises the first count to 2, which gives the same list. The Python binding iterates over these pairs, so their order matters and should not move.

The cost is a short linear search per trip instead of an array index. There are five provenance values, so the search never passes over more than five pairs, and I accept that for a single pass with one container. The range check stays, although nothing is indexed by the code any more: without it, a corrupt provenance value would be reported as a tier of its own instead of failing the invariant. Its condition and message are the same.

Tests should pin the behaviour that the simplification could disturb. A refused install of either layer should leave the earlier layer in place, and a refused distance install should also keep the stored McULTRA and multi-criteria sets. An unknown provenance should be refused on a known trip and ignored on an unknown one. The tier counts should be checked with a tier that recurs after another one, so that both the order and the totals are covered.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_network/mcultra.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using timetable::TripIdx;
+
+// Puts a built layer in place of the installed one; a refused build leaves
+// the installed layer as it is and gives its message.
+template <class Layer, class Error>
+std::expected<void, LayerError> replace_layer(std::optional<Layer>& layer, std::expected<Layer, Error> built) {
+  if (!built) return std::unexpected(LayerError{built.error().message()});
+  layer = std::move(*built);
+  return {};
+}
 
 // The timetable trips built from the GTFS trip with this public id; empty for
 // an id the network does not know (or one whose trips were all quarantined).
@@ -49,22 +60,20 @@
 
 std::expected<void, LayerError> install_trip_distances(TransportNetwork& net, std::span<const TripDistanceRow> rows) {
   std::vector<geometry::TripDistances> distances;
-  if (!net.trip_ids.empty()) {
-    distances.reserve(rows.size());
-    for (const auto& row : rows) {
-      const auto trips = trips_of(net, row.trip_id);
-      if (trips.empty()) continue;
-      std::vector<float> cumulative;
-      cumulative.reserve(row.meters.size());
-      for (double m : row.meters) cumulative.push_back(to_f32(m));
-      const auto tier = parse_provenance(row.provenance);
-      if (!tier) return std::unexpected(tier.error());
-      for (TripIdx t : trips) distances.push_back(geometry::TripDistances{t, cumulative, *tier});
-    }
+  distances.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto trips = trips_of(net, row.trip_id);
+    if (trips.empty()) continue;
+    std::vector<float> cumulative;
+    cumulative.reserve(row.meters.size());
+    for (double m : row.meters) cumulative.push_back(to_f32(m));
+    const auto tier = parse_provenance(row.provenance);
+    if (!tier) return std::unexpected(tier.error());
+    for (TripIdx t : trips) distances.push_back(geometry::TripDistances{t, cumulative, *tier});
   }
-  auto built = geometry::TripGeometry::from_trips(net.timetable(), std::move(distances));
-  if (!built) return std::unexpected(LayerError{built.error().message()});
-  net.trip_distances = std::move(*built);
+  auto installed = replace_layer(net.trip_distances,
+                                 geometry::TripGeometry::from_trips(net.timetable(), std::move(distances)));
+  if (!installed) return installed;
   // The emissions-aware shortcuts and transfer set were computed over the old distances.
   drop_mcultra(net);
   drop_mctbtr(net);
@@ -75,30 +84,26 @@
                                                        std::span<const geometry::Polyline> polylines,
                                                        std::span<const TripPositionRow> rows) {
   std::vector<geometry::TripPositions> positions;
-  if (!net.trip_ids.empty()) {
-    positions.reserve(rows.size());
-    for (const auto& row : rows)
-      for (TripIdx t : trips_of(net, row.trip_id))
-        positions.push_back(geometry::TripPositions{t, row.polyline, row.positions});
-  }
-  auto built = geometry::LegGeometry::make(net.timetable(), polylines, std::move(positions));
-  if (!built) return std::unexpected(LayerError{built.error().message()});
-  net.leg_geometry = std::move(*built);
-  return {};
+  positions.reserve(rows.size());
+  for (const auto& row : rows)
+    for (TripIdx t : trips_of(net, row.trip_id))
+      positions.push_back(geometry::TripPositions{t, row.polyline, row.positions});
+  return replace_layer(net.leg_geometry,
+                       geometry::LegGeometry::make(net.timetable(), polylines, std::move(positions)));
 }
 
 std::vector<std::pair<geometry::DistanceProvenance, std::uint64_t>> distance_tier_counts(const TransportNetwork& net) {
   std::vector<std::pair<geometry::DistanceProvenance, std::uint64_t>> counts;
   if (!net.trip_distances) return counts;
-  std::uint64_t per_tier[geometry::kDistanceProvenanceCount] = {};
-  std::vector<geometry::DistanceProvenance> order;
   for (geometry::DistanceProvenance p : net.trip_distances->provenance) {
-    const auto code = static_cast<std::size_t>(p);
-    check_invariant(code < geometry::kDistanceProvenanceCount, "distance provenance code out of range");
-    if (per_tier[code]++ == 0) order.push_back(p);
+    check_invariant(static_cast<std::size_t>(p) < geometry::kDistanceProvenanceCount,
+                    "distance provenance code out of range");
+    const auto tier = std::ranges::find_if(counts, [p](const auto& count) { return count.first == p; });
+    if (tier == counts.end())
+      counts.emplace_back(p, std::uint64_t{1});
+    else
+      ++tier->second;
   }
-  counts.reserve(order.size());
-  for (geometry::DistanceProvenance p : order) counts.emplace_back(p, per_tier[static_cast<std::size_t>(p)]);
   return counts;
 }
 
